The tests for held screen updates say little about a window that changes more than once before updates resume. The one case where a window is ordered out and back checks the screen only after the final enable, so a window that vanished for a moment would pass. We want the rule stated and pinned down that the last change to a window counts. That should cover a return after an inner enable, a window that comes and goes again, an alpha that is set back, and an exchange of two windows that is taken back. This matters because avoiding flicker is the purpose of these functions.

The fixture comment explains that a change appears only when the enables match the disables, but it does not say what happens when the same window changes twice in that time. That question comes up as soon as a caller changes its mind: it orders a window out, starts to bring in a replacement, and then reverts. The sensible answer is that the last change counts, and I want the comment to say so because the new cases all rest on it.

KeepAWindowThatComesBackMeanwhile already goes part of the way. It orders the window out and in again, checks window.isVisible(), enables updates and then checks isOnScreen(window). The weak spot is the middle. NSWindow::isVisible combines QWidget::isVisible() with !m_goesOutLater, so it does not look at the opacity. If orderFront treated the returning window like a new arrival and made it transparent until the enable, isVisible() would still be true and the final check would still pass, although the window had flickered.

Concretely, suppose the widget is visible with an opacity of 0 after the orderFront. Under the present lines, window.isVisible() gives true, the enable restores the opacity to 1, and the test passes. With an isOnScreen(window) check before the enable, the same state gives false, because that helper also wants an opacity above 0, and the test fails where the fault is. One more expectation is enough there, and the existing ones stay.

The second gap is the combination of nesting and reversal. With two disables in effect, an orderOut followed by one enable leaves one disable standing, so the hide must still be pending and an orderFront must still be able to cancel it. An implementation that committed pending hides too early, or that marked them as final at an inner enable, would go wrong here. The test therefore checks that isVisible() turns false after the inner enable and true after the orderFront, that the window is on screen before the outer enable, and that it is still there afterwards.

The third gap is the mirror image: a window that was not shown is ordered in and then out again while updates are held. It should not be on screen at any point the test looks at, and it should still be out after the enable. The likely mistake is that the window is remembered as one that has come, and the enable then reveals it although its owner has already sent it away. I check isOnScreen(next) after each of the two orderings, and both isVisible() and isOnScreen(next) after the enable.

Alpha deserves the same treatment, since it is also held back. Setting the alpha to 0 and back to 1 should leave windowOpacity() at 1 while updates are held and after they resume, with alphaValue() answering 1 in between. If the enable applied the first pending value instead of the latest one, the opacity would end at 0, and the last expectation would catch that. I stay with 0 and 1 on purpose: the header says that without a compositing manager anything above 0 is shown as 1, so a value such as 0.5 would make the result depend on the desktop.

The last case joins two windows, because exchanging one for another is what NSDisableScreenUpdates is documented for. The replacement is ordered in and the old window out, and then both steps are reversed. While updates are held, the old window should be on screen and the replacement not, and the same should be true after the enable. This differs from the single-window cases in that both windows have pending changes at the same time, so the reversal of one must not disturb the other.

I considered counting Hide events with an event filter to prove that a returning window is never hidden. That would tie the tests to how the kit carries out the release, while the documented promise concerns what is on the screen. Checking isOnScreen while updates are held and again after the enable expresses that promise directly, and it uses the helper that the tests already have. It does leave the short time inside the enable itself unobserved, which I accept here.

I also prefer separate tests over one long sequence. Each of them starts from the state that the fixture comment describes, one window shown and one disable in effect, so the number of enables in each test is easy to follow. Only the nested case adds a disable of its own, and it balances that one before the final enable. A failure then names the situation that broke, and no test depends on what an earlier step left behind.

The expectations follow from the header's contract: windows do not change on the screen until the enables match, isVisible() is false from the moment of orderOut, and alphaValue() is the opacity as it was set. No production code has to change for them, and no further include is needed, since the cases call only functions that the tests already use. What still has to be checked is a run on the platforms that the suite supports, because window opacity goes through Qt's platform layer.

@@ -7,8 +7,9 @@
 
 // Tests NSDisableScreenUpdates and NSEnableScreenUpdates. While updates are disabled, an
 // ordered-out window stays on screen, and a window brought front or given a new alpha does not
-// change on screen. Each change appears only when the enables match the disables. The fixture
-// starts each test with one window shown and one disable in effect.
+// change on screen. Each change appears only when the enables match the disables, and of several
+// changes to one window the last one counts. The fixture starts each test with one window shown
+// and one disable in effect.
 class ScreenUpdates : public AppKitHost {
 protected:
     ScreenUpdates() {
@@ -59,8 +60,35 @@
     window.orderOut(nullptr);
     window.orderFront(nullptr);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(isOnScreen(window)) << "coming back is no change on the screen";
     NSEnableScreenUpdates();
     EXPECT_TRUE(isOnScreen(window));
+}
+
+// An inner enable does not carry out the hide, so the window can still come back after it.
+TEST_F(ScreenUpdates, KeepAWindowThatComesBackAfterAnInnerEnable) {
+    NSDisableScreenUpdates();
+    window.orderOut(nullptr);
+    NSEnableScreenUpdates();
+    EXPECT_FALSE(window.isVisible());
+    window.orderFront(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(isOnScreen(window));
+    NSEnableScreenUpdates();
+    EXPECT_TRUE(isOnScreen(window));
+}
+
+// Ordered in and out again while updates are held, a new window is not shown when they resume.
+TEST_F(ScreenUpdates, LeaveOutAWindowThatGoesAgainMeanwhile) {
+    HostWindow next(NSMakeRect(0, 0, 100, 80));
+    next.orderFront(nullptr);
+    EXPECT_FALSE(isOnScreen(next));
+    next.orderOut(nullptr);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(isOnScreen(next));
+    NSEnableScreenUpdates();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(isOnScreen(next));
 }
 
 // alphaValue answers the new value at once, while the widget's opacity stays 1 until updates
@@ -71,6 +99,16 @@
     EXPECT_EQ(window.alphaValue(), 0);
     NSEnableScreenUpdates();
     EXPECT_EQ(window.windowOpacity(), 0);
+}
+
+// An alpha that is set back while updates are held leaves the widget's opacity at 1 throughout.
+TEST_F(ScreenUpdates, KeepTheOpacityThatComesBackMeanwhile) {
+    window.setAlphaValue(0);
+    window.setAlphaValue(1);
+    EXPECT_EQ(window.alphaValue(), 1);
+    EXPECT_EQ(window.windowOpacity(), 1);
+    NSEnableScreenUpdates();
+    EXPECT_EQ(window.windowOpacity(), 1);
 }
 
 // When updates resume, windows that came are shown before windows that went are hidden; the filter
@@ -99,6 +137,21 @@
     EXPECT_FALSE(isOnScreen(window));
 }
 
+// One window takes the place of another and gives it back while updates are held: the first one
+// is on screen all the same, and the second one is not.
+TEST_F(ScreenUpdates, KeepWhatWasThereWhenAnExchangeIsTakenBack) {
+    HostWindow next(NSMakeRect(0, 0, 100, 80));
+    next.orderFront(nullptr);
+    window.orderOut(nullptr);
+    window.orderFront(nullptr);
+    next.orderOut(nullptr);
+    EXPECT_TRUE(isOnScreen(window));
+    EXPECT_FALSE(isOnScreen(next));
+    NSEnableScreenUpdates();
+    EXPECT_TRUE(isOnScreen(window));
+    EXPECT_FALSE(isOnScreen(next));
+}
+
 // Ordering out the key window makes it resign key when updates resume, and the observer then
 // deletes another window. The QPointer turns null, and window is still taken off the screen.
 TEST_F(ScreenUpdates, MayEndAWindowWhenTheyGoOn) {
